The saved-state tests leave much of the documented contract of the state reader unchecked. The bad-blob table has no case for a document type, CDATA, a processing instruction, an unknown entity, text after the root, a mismatched closing tag, closed elements nested too deeply, or a stated length just over the maximum. Please cover these refusals. Please also cover input that must still load: a leading XML declaration, a byte-order mark, permitted nesting and the largest permitted length. Finally, check that surplus children and attributes of an element are dropped while the rest is read. A stricter or looser reader should then fail a test.

The table of bad blobs holds texts that are broken in a general way: the rows around DeeplyNested are a truncated document, another root element, invalid UTF-8 and binary garbage. The reader's contract in bk::StateBlob goes further. It refuses particular constructs inside text that is otherwise complete: a document type, CDATA, a processing instruction other than a leading declaration, an unknown entity, text outside the root and a closing tag that does not match. None of these has a row, so a parser that began to accept one of them would go unnoticed here.

The nesting limit has a related gap. The DeeplyNested text opens a very large number of elements and closes none, so it is cut off as well as deep. A reader without any depth limit could still refuse it because the text ends too early. To test the limit alone, the row needs a document in which every element is closed and the depth is the only fault.

The cheapest place for the refusals is the existing table. ChangesNothing already sets a parameter, an attribute and a property and compares the saved bytes before and after, and a new row becomes a test by itself. Separate tests per construct would repeat that setup eight times. The new rows start from a complete document and alter one thing each, so a failing test name such as UnknownEntity says which rule has changed.

For the depth I need text whose levels I can count, so a small helper writes the given number of opening tags and the same number of closing ones. A second helper wraps extra content in a State document that sets TapeDrive to 99. The value 99 matters because ChangesNothing sets 42 first: a document accepted by mistake leaves a visible difference, and in the opposite test 99 proves that the document has really arrived.

The exact depth boundary needs care. maximumNestingDepth is 32, but its description does not say whether the root counts as a level. With 33 elements below the root, the deepest lies at level 33 or 34, beyond the limit under either count. With 31 below it, the deepest lies at level 31 or 32, which is allowed under either count. I use those two values and leave out 32 below the root, because that expectation would rest on a guess.

The length field has a similar pair. maximumTextBytes is 4 << 20, that is 4194304. A header that states 4194305 has to be refused even though the text behind it is short and sound. A header that states exactly 4194304 has to be accepted, because a length larger than the data uses the bytes present. Stating the length is enough to test this rule, so neither blob needs megabytes of text. In the accepted blob I take off the closing zero: with an overstated length, that byte could be counted as part of the text, and the contract treats zero bytes in the text as invalid.

Refusals alone would also pass with a reader that refuses too much, so the permitted forms need a test of their own. It goes through four blobs: one with a leading XML declaration, one with a byte-order mark, one nested 31 levels below the root and one with the largest permitted length. Before each blob the test puts TapeDrive back to 42, so the 99 from one blob cannot hide a failure of the next, and a trace with the name identifies the blob at fault. I build the mark from its character code, because a juce::String made from a plain literal is meant for ASCII, and charToString produces the right UTF-8 bytes.

Surplus content is a third outcome, neither a refusal nor a plain success. HugeButShallowXmlIsAccepted fills one element exactly to maximumChildrenPerElement and expects that many children back, which says nothing about one more. The contract says that the excess is dropped in document order and the rest is kept. With the limit at 4096, the new text holds 4097 items numbered 0 to 4096, and I expect 4096 children with the last one numbered 4095. For attributes the limit is 1024, so of a0 to a1024 the name a1023 has to survive and a1024 has to be gone.

That test calls bk::StateBlob::read directly instead of restoring a processor. A restore also puts the dirty flag among the properties, which would blur an exact attribute count. I place Parameters after the overfull Properties element on purpose: finding it, with its 99, shows that reading carries on after content has been dropped. The document as a whole stays well below the separate limits of 16384 elements and 16384 attributes, so only the limits per element can come into play.

ChangesNothing also gains a direct check that read returns an invalid tree for the blob. Today the test only sees that the saved bytes match, so it does not say which layer turned the blob away. The contract promises an invalid tree for every kind of damage in the table, a foreign root element included, so the check holds for the old rows as well as the new ones. The byte comparison stays as it is, because it also covers what the restore does with the refusal.

To take one example, a State document with a document type in front of it is tried by no row today. With its row in place, read has to return an invalid tree, and the saved state after the attempted restore has to equal the one before it, with TapeDrive still at 42. The same document behind an XML declaration has to end with TapeDrive at 99.

The comment at the top of the tests describes where damaged input comes from, so it should also mention the input just inside the limits and the surplus content. The expected results come from the reader's documented contract and from the checks already here; the suite still has to be run to confirm them.

@@ -3,7 +3,9 @@
  * getStateInformation and take the bytes or the parsed tree apart; others build a blob by hand
  * with blobFor or blobWithHeader, pass it to setStateInformation and look at the parameters,
  * properties and attributes afterwards. Damaged input comes from one shared table, which the
- * BadStateBlob tests walk by index. Presets take a second path, getState (false) and setState,
+ * BadStateBlob tests walk by index. Input just inside the reader's limits, and input with more
+ * children or attributes than the reader keeps, have tests of their own.
+ * Presets take a second path, getState (false) and setState,
  * which works on trees instead of bytes and treats a missing oversampling value differently.
  */
 #include "core/StateBlob.h"
@@ -36,6 +38,18 @@
 juce::MemoryBlock blobFor (const juce::String& xml)
 {
     return blobWithHeader (0x21324356, (juce::uint32) xml.getNumBytesAsUTF8(), xml);
+}
+
+// A complete document that sets TapeDrive to 99, with "extra" as the last content of its root.
+juce::String stateWith (const juce::String& extra)
+{
+    return "<State><Parameters><PARAM id=\"TapeDrive\" value=\"99\"/></Parameters>" + extra + "</State>";
+}
+
+// Elements one inside the other, every one of them closed.
+juce::String nestedElements (int levels)
+{
+    return juce::String::repeatedString ("<a>", levels) + juce::String::repeatedString ("</a>", levels);
 }
 
 // Lists direct children only and keeps their order, so a comparison with the result also fails
@@ -184,6 +198,18 @@
     blobs.push_back ({ "TruncatedXml", blobFor (good.dropLastCharacters (12)) });
     blobs.push_back ({ "AnotherRoot", blobFor (otherRoot) });
     blobs.push_back ({ "DeeplyNested", blobFor (deep) });
+    // The text above is cut off as well as deep. Here every element is closed, so only the depth is
+    // at fault, and it is past the limit whether or not the root counts as a level.
+    blobs.push_back ({ "ClosedButTooDeep", blobFor (stateWith (nestedElements (bk::StateBlob::maximumNestingDepth + 1))) });
+    // Complete documents, each with a single thing in it that the reader refuses.
+    blobs.push_back ({ "DocumentType", blobFor ("<!DOCTYPE State>" + good) });
+    blobs.push_back ({ "CData", blobFor (stateWith ("<![CDATA[x]]>")) });
+    blobs.push_back ({ "ProcessingInstruction", blobFor (stateWith ("<?note x?>")) });
+    blobs.push_back ({ "UnknownEntity", blobFor (stateWith ("<Unknown a=\"&nosuch;\"/>")) });
+    blobs.push_back ({ "TextAfterRoot", blobFor (good + "x") });
+    blobs.push_back ({ "MismatchedClosingTag", blobFor (good.replace ("</Parameters>", "</Properties>")) });
+    // The text is sound and short; only the length stated for it is one byte over the limit.
+    blobs.push_back ({ "LengthOverTheLimit", blobWithHeader (0x21324356, (juce::uint32) bk::StateBlob::maximumTextBytes + 1, good) });
     // Found by fuzzing: a broken multi-byte sequence made the XML parser read past the text.
     blobs.push_back ({ "InvalidUtf8", blobFor ("<State><Properties dirty=\"2\"><C<Properties dirty=></Sta\xd3" "e>") });
     // The length bytes give 0x7fffffff, the largest signed 32-bit value, so adding the header size
@@ -209,6 +235,9 @@
     juce::MemoryBlock before;
     processor->getStateInformation (before);
 
+    // The reader itself has to refuse the blob, not just the restore that follows.
+    EXPECT_FALSE (bk::StateBlob::read (bad.blob.getData(), (int) bad.blob.getSize()).isValid());
+
     processor->setStateInformation (bad.blob.getData(), (int) bad.blob.getSize());
 
     juce::MemoryBlock after;
@@ -222,6 +251,34 @@
 // becomes a test by itself.
 INSTANTIATE_TEST_SUITE_P (StateFormat, BadStateBlob, ::testing::Range ((size_t) 0, badBlobs().size()),
                           [] (const auto& testInfo) { return std::string (badBlobs()[testInfo.param].name); });
+
+// The counterpart of the table above: a reader that refuses too much fails here.
+TEST_F (StateFormatTest, TextJustInsideTheLimitsIsAccepted)
+{
+    const auto good = stateWith ("");
+
+    // A length beyond the data uses the bytes present, so the closing zero is taken off to keep it
+    // from being read as text.
+    auto longest = blobWithHeader (0x21324356, (juce::uint32) bk::StateBlob::maximumTextBytes, good);
+    longest.setSize (longest.getSize() - 1);
+
+    const struct { const char* name; juce::MemoryBlock blob; } accepted[] {
+        { "XML declaration", blobFor ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + good) },
+        { "byte-order mark", blobFor (juce::String::charToString ((juce::juce_wchar) 0xfeff) + good) },
+        // Within the limit even if the root counts as a level.
+        { "nesting", blobFor (stateWith (nestedElements (bk::StateBlob::maximumNestingDepth - 1))) },
+        { "stated length", longest },
+    };
+
+    for (const auto& item : accepted)
+    {
+        SCOPED_TRACE (item.name);
+        // Set back each time, so that the 99 of one blob cannot stand in for the next.
+        setParameter (params::tapeDrive.id, 42.0f);
+        processor->setStateInformation (item.blob.getData(), (int) item.blob.getSize());
+        EXPECT_FLOAT_EQ (processor->parameterState.getRawParameterValue (params::tapeDrive.id)->load(), 99.0f);
+    }
+}
 
 TEST_F (StateFormatTest, HugeButShallowXmlIsAccepted)
 {
@@ -237,6 +294,36 @@
 
     EXPECT_FLOAT_EQ (processor->parameterState.getRawParameterValue (params::tapeDrive.id)->load(), 64.0f);
     EXPECT_EQ (processor->properties.getNumChildren(), bk::StateBlob::maximumChildrenPerElement);
+}
+
+TEST_F (StateFormatTest, ExcessChildrenAndAttributesAreDroppedAndTheRestIsRead)
+{
+    constexpr int attributeLimit = bk::StateBlob::maximumAttributesPerElement;
+    constexpr int childLimit = bk::StateBlob::maximumChildrenPerElement;
+
+    // Both loops include the limit itself, which makes one attribute and one child too many.
+    juce::String xml = "<State><Properties";
+    for (int i = 0; i <= attributeLimit; ++i)
+        xml << " a" << i << "=\"1\"";
+    xml << ">";
+    for (int i = 0; i <= childLimit; ++i)
+        xml << "<Item n=\"" << i << "\"/>";
+    xml << "</Properties><Parameters><PARAM id=\"TapeDrive\" value=\"99\"/></Parameters></State>";
+
+    // Read without a processor, because a restore adds the "dirty" flag to the properties.
+    const auto blob = blobFor (xml);
+    const auto state = bk::StateBlob::read (blob.getData(), (int) blob.getSize());
+    ASSERT_TRUE (state.isValid());
+
+    const auto properties = state.getChildWithName ("Properties");
+    EXPECT_EQ (properties.getNumProperties(), attributeLimit);
+    EXPECT_TRUE (properties.hasProperty ("a" + juce::String (attributeLimit - 1)));
+    EXPECT_FALSE (properties.hasProperty ("a" + juce::String (attributeLimit)));
+    ASSERT_EQ (properties.getNumChildren(), childLimit);
+    EXPECT_EQ (properties.getChild (childLimit - 1)["n"].toString(), juce::String (childLimit - 1));
+
+    // What follows the overfull element is still there.
+    EXPECT_EQ (state.getChildWithName ("Parameters").getChild (0)["value"].toString(), "99");
 }
 
 TEST_F (StateFormatTest, LengthLargerThanTheDataUsesTheBytesPresent)
